When a check in the merged-rhyme tests fails, the output is hard to use. A wrong rhyming part shows up as two lists of phone numbers, and a wrong rhyme verdict shows only the two words and true or false. Failures should show the phones by name, and a failed verdict should also show how each word's rhyming part was read. The phone expectations should also cover a final consonant after R, ER after AW, OY, EY and IY, a stressed ER, and UH before another consonant, so that a broken merge rule is recognisable straight from the message.

The second test in this file builds its expectation by passing each phone name through PhoneLookup::GetId and then compares two vectors of int. The check is correct, but googletest can only print what it is given, which is integers. PhoneList is sorted by name, so for "near" the expected vector is probably { 17, 27 }. If IH were left unmerged, the actual one would probably be { 16, 27 }. To make sense of that, someone has to count rows in the phone table, although the test itself spells the phones as names.

The first test has the opposite problem: its output says too little. The trace holds the two words as the table spells them, for example "hmm / mmh", and EXPECT_EQ adds two booleans. DoesRhymeMerged is defined on the merged rhyming parts, so the first thing I want to know after a wrong verdict is what those parts were. If they look right, the comparison is at fault, and if they look wrong, the reading is. At present I would have to add a print statement to find out.

I therefore want one function that turns phone ids into text, used by both tests. PhoneText joins the names from PhoneList with spaces, so "near" reads as "IY R". WordWithTail puts that text in brackets after the entry's name. The trace for the hmm and mmh pair then becomes "HMM [] / MMH []", where the empty brackets show that neither entry has phones. For a pair built on APPEAR, the trace would contain "APPEAR [IY R]".

Another option is to keep the integer comparison and stream the names after it as an extra message. That leaves the unreadable lists at the top of the failure, and each expectation would exist in two forms. Comparing text directly is simpler, and it is just as strict: the names in the phone table are distinct and contain no spaces, so two id sequences give the same text only when they are the same sequence. The expectation can then be a plain string in the table, written the way the dictionary writes phones but without stress digits.

The starting value {99} in ids needs care. It is there to prove that GetMergedPhones replaces the content, and 99 is not a row of a table with 39 phones, so indexing PhoneList with it would read out of bounds exactly when the check fails. PhoneText therefore tests the range first and writes any other id as its number. If the function appended, the result for "near" would be "#99 IY R" against the expected "IY R". For "hmm" it would be "#99" against an empty string, so that case still catches the fault.

The trace in the first test now depends on both words being found, because it reads their phones. It has to come after the two ASSERT_NE checks, which means those checks no longer run under a trace. I stream the looked-up name into each of them, so a missing entry is still identified, and more precisely than before, since the message names the one word that is missing and not the pair.

With expectations this short, it makes sense to pin the merge rules where they start and stop. The RhymeTail header states them: IH and UH before R read as IY and UW, and an unstressed ER after AY or AW reads as R. From that, "tower" gives "AW R" and "tears" gives "IY R Z", while "lawyer(1)", "player" and "seer" keep their ER as "OY ER", "EY ER" and "IY ER". "sir" stays "ER" because its ER is stressed, and "put" stays "UH T" because no R follows. The verdict test can only show that two words differ, whereas these cases say what each one reads as.

The seven existing phone expectations keep their meaning and change only in spelling. Nothing outside the tests has to change, since PhoneList and kNumPhones are declared in PhoneLookup.h and NameOf comes from the engine fixture. The extra cost is two more calls to GetMergedPhones per pair to build the trace, which is negligible for a table of this size.

@@ -22,6 +22,25 @@
     "BAND  B AE1 N D",         "HAND  HH AE1 N D",       "HMM",
     "MMH",                     "APPEAR  AH0 P IH1 R",    "CAREER  K ER0 IH1 R",
 };
+
+// Phone ids by name, "IY R", so that a failure can be read without the phone
+// table; an id that is no phone shows as its number, "#99".
+std::string PhoneText(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ' ';
+    const bool isPhone = id >= 0 && id < kNumPhones;
+    text += isPhone ? std::string(PhoneList[id].name) : "#" + std::to_string(id);
+  }
+  return text;
+}
+
+// An entry with its merged rhyming part, "NEAR [IY R]".
+std::string WordWithTail(const Word* word) {
+  std::vector<int> ids;
+  RhymeTail::GetMergedPhones(word, ids);
+  return NameOf(word) + " [" + PhoneText(ids) + "]";
+}
 
 }  // namespace
 
@@ -57,11 +76,11 @@
       {"hmm", "mmh", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     Word* a = d->dict.GetWord(c.a);
     Word* b = d->dict.GetWord(c.b);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << c.a;
+    ASSERT_NE(b, nullptr) << c.b;
+    SCOPED_TRACE(WordWithTail(a) + " / " + WordWithTail(b));
     EXPECT_EQ(RhymeTail::DoesRhymeMerged(a, b), c.merged);
     EXPECT_EQ(RhymeTail::DoesRhymeMerged(b, a), c.merged);
   }
@@ -72,19 +91,28 @@
   auto d = DictWith(kLines);
   struct Case {
     const char* word;
-    std::vector<const char*> phones;
+    const char* phones;   // as PhoneText writes them
   };
   const Case cases[] = {
-      {"near", {"IY", "R"}},   {"career", {"IY", "R"}},       {"sure", {"UW", "R"}},
-      {"fire", {"AY", "R"}},   {"fiery", {"AY", "R", "IY"}},  {"bit", {"IH", "T"}},
-      {"hmm", {}},
+      {"near", "IY R"},         // IH before R reads as IY
+      {"career", "IY R"},       // the unstressed ER lies before the tail
+      {"tears", "IY R Z"},      // a final consonant stays
+      {"sure", "UW R"},         // UH before R reads as UW
+      {"fire", "AY R"},         // ER0 after AY reads as R
+      {"fiery", "AY R IY"},
+      {"tower", "AW R"},        // and after AW
+      {"lawyer(1)", "OY ER"},   // but not after OY, EY or IY
+      {"player", "EY ER"},
+      {"seer", "IY ER"},
+      {"sir", "ER"},            // a stressed ER stays a vowel
+      {"bit", "IH T"},          // IH and UH change only before R
+      {"put", "UH T"},
+      {"hmm", ""},              // no phones
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    std::vector<int> expected;
-    for (const char* name : c.phones) expected.push_back(PhoneLookup::GetId(name));
     std::vector<int> ids = {99};   // replaced, not appended to
     RhymeTail::GetMergedPhones(d->dict.GetWord(c.word), ids);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(PhoneText(ids), c.phones);
   }
 }
